Deleting a temporary folder copes with entries beyond MAX_PATH only when the folder's path starts with a drive letter. A folder on a network share, such as `\\server\share\temp`, should get the same long path support, so that deeply nested extracted files are not left behind there.

`deleteFolderTree` puts `\\?\` in front of a path only when its second character is a colon and its third a backslash. A path like `\\server\share\temp` fails that test and reaches `deleteTree` as it came. The comment on `deleteTree` relies on the `\\?\` form for paths beyond MAX_PATH, so the long path support does not apply on a share. Unless the host process opts into long paths, Windows refuses the calls on entries that are too deep, and because failures are ignored the leftovers stay silently. This probably matters where the user's temporary directory is redirected to a server.

A share cannot simply take the same prefix: `\\?\` followed by `\\server\share` is not a valid path. Windows expects `\\?\UNC\server\share`, where the two leading backslashes give way to the prefix. With two rewriting rules, I prefer a small helper, `longPathForm`, that returns the converted path, over a second in-place `insert` in `deleteFolderTree`. Converting once at the root is enough, since `deleteTree` starts from the folder string it receives and appends to it.

For `\\server\share\temp`, the present code passes `\\server\share\temp` on unchanged, and the new code passes `\\?\UNC\server\share\temp`. For `C:\temp`, both give `\\?\C:\temp`. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so the helper checks the third character and leaves them alone; relative paths stay as they are too. Windows does not normalise the `\\?\` form, so a share path now has to be free of forward slashes and `..`, as a drive path already must be. The folders registered through `addTemporaryFolder` probably meet that, but it is worth checking where their names are built.

A test should build a tree deeper than MAX_PATH, delete it through its share path and check that the root is gone. An administrative share on the local machine would do where the test account may use it. The existing drive letter cases should keep passing, and a root passed in `\\?\` form should still be deleted.

@@ -58,8 +58,20 @@
 
 namespace {
 
-// Paths are built as long as they need to be; the "\\?\" form lets Windows
-// handle those beyond MAX_PATH.
+// The "\\?\" form of a full path: "C:\folder" becomes "\\?\C:\folder", and
+// "\\server\share" becomes "\\?\UNC\server\share". Windows takes that form
+// literally, so the path has no "/", "." or ".." in it. Any other path stays
+// as it is, one already in the "\\?\" or "\\.\" form too.
+std::wstring longPathForm(const std::wstring& path) {
+    if (path.size() < 3) return path;
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    const bool onShare = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (onShare) return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
+// Paths are built as long as they need to be; the "\\?\" form (longPathForm)
+// lets Windows handle those beyond MAX_PATH.
 void deleteTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -86,9 +98,7 @@
 }  // namespace
 
 void deleteFolderTree(const wchar_t* folder) {
-    std::wstring path = folder;
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') path.insert(0, L"\\\\?\\");
-    deleteTree(path);
+    deleteTree(longPathForm(folder));
 }
 
 }  // namespace zorvex::shell
